The photo tile scene only shows pictures of almost the same shape: they are 21, 22 and 23 pixels wide and all 20 high. A browser test therefore cannot see how a tile presents a clearly wide or tall picture, although members' photos come in such shapes. Please add a scene named "photos-shapes" with the same project, owners and attach order, but with one wide, one tall and one exactly square picture, each still recognisable by its width. The existing "photos" scene must keep its pictures, and the description at the top should cover both scenes.

The scene draws its pictures with Square, which takes a width and a colour and makes a texture of that width and a fixed height of 20. The loop calls it with 21 plus the index, so the three pictures are 21 x 20, 22 x 20 and 23 x 20. The widths serve as identity: a test reads the width and knows which photo it sees. As shapes, however, the three are practically the same, and none of them is the "solid square" that the opening comment promises.

That leaves a gap in what the scene can show. A tile has to place a picture inside its own frame, and whether it crops, letterboxes or stretches only becomes apparent when the picture's proportions differ clearly from the frame's. With ratios between 1.05 and 1.15, a stretched picture and a correctly fitted one probably look the same in the browser. I want a scene where the difference is obvious, so I choose ratios of three to one, one to three, and one to one.

The simplest idea would be to change the sizes in "photos" itself. I reject it because browser tests probably rely on that scene's pictures, and its comment fixes the widths A 21, B 22 and C 23. Scenes are built by the name given on the program's command line, so a second name costs existing users nothing. The registrar refuses a second scene of the same name, and "photos-shapes" differs from "photos", so the two can stand side by side in this file.

The other obvious route is to copy the whole lambda and alter the sizes. The setup involves a client, two members, a project and the attach loop, and two copies of it would drift apart. Instead I turn the lambda's body into a function, BuildPhotosScene, which takes the scene and a list of photos. Each registrar then only states its photos and calls that function. The body keeps its indentation and its statements, apart from the places that read the owner, the size and the colour.

At present a photo is described in three places: the colours vector, the owners vector, and the width computed from the index. These are tied together only by position. A ScenePhoto struct holding owner, width, height and colour puts one photo on one line. The owner cannot be a role pointer there, because ana and ben are only made once the scene is being built. A small enum, PhotoOwner, names the member, and the loop picks ana or ben from it. Both are const shared pointers of the same type, so the conditional expression binds to a const reference without a copy.

Taking photo B as an example, the present loop reaches index 1, takes ben from owners, and calls Square(22, colours[1]), which fills 22 times 20, so 440 pixels, with {60, 160, 60, 255}. Under the new lines "photos" lists B as Ben's, 22 by 20, in the same colour, and Solid fills the same 440 pixels. The row ID is still 7001 plus the index, so B remains 7002. In "photos-shapes" the same position holds a picture of 22 by 66, which is 1452 pixels in the same colour.

The sizes in the new scene need some care because the width still has to tell the photo. I use 63 x 21 for A, 22 x 66 for B and 23 x 23 for C. The widths 63, 22 and 23 are all different, and B and C even keep the widths they have in "photos". The pixel count has to follow the height as well, since the texture expects one colour per pixel. Solid therefore multiplies the photo's own width and height, both cast to std::size_t, where the old code multiplied by the literal 20.

Square no longer describes what the function makes, so I rename it to Solid. The opening comment needs the same correction: it should describe what the two scenes share, list each scene with its sizes, and stop calling the 20-pixel-high pictures squares. The owners' order stays Ana, Ben, Ana in both scenes, so the remark that the tiles' order is not their owners' order holds for both.

A browser test for the new scene should first find three tiles whose pictures are 63, 22 and 23 pixels wide, in that order. It should then pin down how the tile presents the 63 x 21 and 22 x 66 pictures, using the 23 x 23 one as the undistorted reference. What the correct presentation is depends on the tile's own layout, which still has to be checked before such an expectation is written. The scene itself therefore only supplies the pictures and asserts nothing about the fit.

@@ -1,7 +1,10 @@
-// The photo tile scene. "photos": the tiles of a project's three photos, owned by two members
-// and attached in the order A (Ana's), B (Ben's), C (Ana's), so the tiles' order is not their
-// owners'; each picture is a solid square whose width in pixels tells the photo (A 21, B 22,
-// C 23). The tiles are built over the first frames.
+// The photo tile scenes: the tiles of a project's three photos, owned by two members and
+// attached in the order A (Ana's), B (Ben's), C (Ana's), so the tiles' order is not their
+// owners'. Each picture is one solid colour, and its width in pixels tells the photo. The tiles
+// are built over the first frames.
+//   "photos": pictures of nearly the same shape, all 20 high (A 21 wide, B 22, C 23).
+//   "photos-shapes": a wide, a tall and a square picture (A 63 x 21, B 22 x 66, C 23 x 23), to
+//   show how a tile presents each shape.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,13 +33,26 @@
 using Client::Tables::DbMemberPhotos;
 using Client::Tables::DbMemberRoleMaster;
 
-std::shared_ptr<Platform::Sprite> Square(int width, Platform::Color32 colour) {
-  auto texture = std::make_shared<Platform::Texture>(width, 20);
-  texture->SetPixels32(std::vector<Platform::Color32>(static_cast<std::size_t>(width) * 20, colour));
+// The member a photo belongs to; the members themselves are made with the scene.
+enum class PhotoOwner { Ana, Ben };
+
+// One photo of a scene: whose it is, and its picture's size in pixels and colour.
+struct ScenePhoto {
+  PhotoOwner owner;
+  int width;
+  int height;
+  Platform::Color32 colour;
+};
+
+std::shared_ptr<Platform::Sprite> Solid(const ScenePhoto& picture) {
+  auto texture = std::make_shared<Platform::Texture>(picture.width, picture.height);
+  const auto pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  texture->SetPixels32(std::vector<Platform::Color32>(pixels, picture.colour));
   return Platform::Sprite::Create(std::move(texture));
 }
 
-const WidgetSceneRegistrar photos("photos", [](WidgetScene& scene) {
+// Builds the tiles of a project with these photos, attached in this order.
+void BuildPhotosScene(WidgetScene& scene, const std::vector<ScenePhoto>& pictures) {
   // Every list is held on the device: nothing is asked of a service.
   scene.database->client = std::make_shared<Client::KelvoraClient>("http://127.0.0.1:9");
   auto& client = *scene.database->client;
@@ -56,14 +72,13 @@
   // The screen holds its project while its tiles are shown (its lists hold it only weakly).
   scene.Keep(Platform::Subscription([project] {}));
 
-  const std::vector<Platform::Color32> colours = {{200, 60, 60, 255}, {60, 160, 60, 255}, {60, 60, 200, 255}};
-  const std::vector<std::shared_ptr<DbMemberRoleMaster>> owners = {ana, ben, ana};
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    const auto& owner = owners[i];
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& picture = pictures[i];
+    const auto& owner = picture.owner == PhotoOwner::Ana ? ana : ben;
     auto photo = ReadRow<DbMemberPhotos>(
         {{"rowID", 7001 + static_cast<std::int64_t>(i)}, {"parentID", owner->MemberRoleID()}, {"status", 1}});
     Platform::SyncWait(owner->MemberPhotosList()->Add(photo));
-    scene.photos->sprites[Extensions::GetPath(*photo, Data::PhotoType::Jpg)] = Square(21 + static_cast<int>(i), colours[i]);
+    scene.photos->sprites[Extensions::GetPath(*photo, Data::PhotoType::Jpg)] = Solid(picture);
     auto child = Client::DbRow::Create<Client::Tables::DbProjectPhotos>(DbStatusMasterKeys::Active);
     child->SetMemberRoleID(owner->MemberRoleID());
     child->SetMemberPhotoID(photo->RowID());
@@ -76,6 +91,24 @@
   auto tiles = UI::LW::BuildPhotoTiles(scene.canvas);
   // Built over the first frames, as on a screen.
   Platform::Forget(tiles->Initialize(project->ProjectPhotosList(), nullptr, [] {}));
+}
+
+const WidgetSceneRegistrar photos("photos", [](WidgetScene& scene) {
+  const std::vector<ScenePhoto> pictures = {
+      {PhotoOwner::Ana, 21, 20, {200, 60, 60, 255}},
+      {PhotoOwner::Ben, 22, 20, {60, 160, 60, 255}},
+      {PhotoOwner::Ana, 23, 20, {60, 60, 200, 255}},
+  };
+  BuildPhotosScene(scene, pictures);
+});
+
+const WidgetSceneRegistrar photosShapes("photos-shapes", [](WidgetScene& scene) {
+  const std::vector<ScenePhoto> pictures = {
+      {PhotoOwner::Ana, 63, 21, {200, 60, 60, 255}},
+      {PhotoOwner::Ben, 22, 66, {60, 160, 60, 255}},
+      {PhotoOwner::Ana, 23, 23, {60, 60, 200, 255}},
+  };
+  BuildPhotosScene(scene, pictures);
 });
 
 }  // namespace
